The service tests leave several documented promises of the core headers unchecked. Nothing covers clearing an event, a negative time scale, putting the default random generator back other than through an engine reset, a singleton created while its predecessor awaits destruction, the focus listener, or focus and pause messages to disabled components and inactive objects. A regression in any of these could go unnoticed, although game code may well depend on them. Please add cases that pin down these behaviours as they stand today, keeping the existing checks as they are and leaving the engine itself unchanged.

The gap here is coverage, not a defect. The core headers state how the services behave when something is cleared, stopped, replaced or switched off, but the tests mostly follow the ordinary path. The time test ends after four frames at half speed, the scripted generator test ends with `Engine::Reset`, and the focus test attaches a listener to `pauseChanged` but none to `focusChanged`. I want each of these promises to have a check that fails if somebody breaks it.

I start with `Event`. Its `Clear` drops the handler vector but lets the id counter carry on, so that a token from before the clear cannot match a later handler. That is easy to break by resetting the counter along with the handlers, which looks like a harmless tidy-up. `Raise` also holds the vector it started with, so a clear during a raise must not cut that raise short. Both rules fit in one new test, because a handler can call `Clear` itself.

With concrete values, two handlers are present when `Raise(1)` starts. The first records 1 and clears the event, and the second still records 10, so the result is 1, 10 and the event is empty. I then add a handler that records its argument times 100, remove the old token, and raise 2. The result must be 200. If ids restarted after the clear, the new handler would carry the same id as the old token, the removal would take it out, and the vector would be empty. The order of those steps is therefore what gives the check its force.

For time, the existing test ends with scaled time at 0.5, unscaled time at 1.0 and a frame count of 4. `SetTimeScale` stores a negative scale as 0, and I can continue from that state instead of building a new one. After a scale of -1 and two more frames of 0.25 seconds, scaled time must still be 0.5 while unscaled time reaches 1.5. If the clamp were lost, the same two frames would probably take scaled time back to 0, so the check separates the two outcomes clearly.

I also set the scale back to 1 and run one more frame, which must bring scaled time to 0.75. This shows that the clock resumes from where it stopped and does not catch up on the stopped frames. All of these values are exact in binary, like the ones already in the test, so rounding does not blur the comparison.

For the random generator, the present lines prove that `Engine::Reset` removes a scripted generator. The header names two more ways to do it: passing null to `SetGenerator`, and calling `InitState`, which seeds the default generator and makes it current again. The second matters most to a test that scripts some draws and then wants a seeded sequence. I take one value after seeding with 42, install the scripted generator, confirm that it answers 0.5, seed with 42 again and expect the first value back. For null, I can only rely on the scripted answer being gone, so I compare against 0.5 in the way the reset check does. I do not assert where the default sequence continues, because the header does not promise that.

The singleton case concerns timing within one frame. `ClaimCurrent` lets a newcomer take `Current` when the existing instance is already marked as destroyed, even though its memory is still there. When the old instance is finally destroyed, `ReleaseCurrent` must leave `Current` alone because it now names the newcomer. I check `Current` both before and after the tick, since the first check pins the claim and the second pins the release.

In that test I destroy the old component itself, not its game object. `IsDestroyed` is promised to be true on the object passed to `Destroy`, whereas whether destroying a game object marks its components at once would still have to be checked. I hold the old instance through a `Ref`, so that the test can ask after the tick whether it is really gone without touching freed memory.

For focus and pause, I first add the missing `focusChanged` listener and send a focus of true. Then I cover who is left out. `Engine::SendApplicationFocus` and `SendApplicationPause` are documented as reaching active and enabled components, so I call those two directly instead of assuming that the `Application` functions filter in the same way. The watcher is disabled for a focus message and then sits on an inactive object for a pause message, and it must record neither. Finally the object becomes active again and one more message must give "resume", which rules out a watcher that hears nothing for some other reason.

I considered one separate test for every promise, but the time, generator and focus cases need the same setup as the tests beside them, so extending those keeps the file shorter. The event and singleton cases start from a different state and get tests of their own. The existing expectations stay as they are, and no new header is needed.

@@ -55,6 +55,26 @@
   EXPECT_EQ(seen, (std::vector<int>{200}));
 }
 
+TEST_F(ServicesTest, AClearedEventFinishesItsRaiseAndIgnoresOldTokens) {
+  Event<int> e;
+  std::vector<int> seen;
+  const Subscription old = e.Add([&](int v) {
+    seen.push_back(v);
+    e.Clear();
+  });
+  e.Add([&](int v) { seen.push_back(v * 10); });
+  e.Raise(1);
+  // The second handler still runs, since the raise walks the list it began with.
+  EXPECT_EQ(seen, (std::vector<int>{1, 10}));
+  EXPECT_TRUE(e.empty());
+  seen.clear();
+  // Were ids to start again after the clear, the old token would remove this new handler.
+  e.Add([&](int v) { seen.push_back(v * 100); });
+  e.Remove(old);
+  e.Raise(2);
+  EXPECT_EQ(seen, (std::vector<int>{200}));
+}
+
 TEST_F(ServicesTest, PostsFromOtherThreadsRunInTheNextDispatchPhaseInOrder) {
   std::vector<int> ran;
   std::thread worker([&] {
@@ -83,6 +103,16 @@
   EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.0);
   EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 1.0);
   EXPECT_EQ(Time::frameCount(), 4);
+
+  // A negative scale counts as 0: scaled time stands still, and later goes on from where it stood.
+  Time::SetTimeScale(-1.0f);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  Frames(2, 0.25f);
+  EXPECT_DOUBLE_EQ(Time::time(), 0.5);
+  EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.5);
+  Time::SetTimeScale(1.0f);
+  Frames(1, 0.25f);
+  EXPECT_DOUBLE_EQ(Time::time(), 0.75);
 }
 
 TEST_F(ServicesTest, RandomRangesKeepTheirBoundsAndSeedsRepeat) {
@@ -139,6 +169,17 @@
   EXPECT_FLOAT_EQ(Random::value(), 0.5f);
   Engine::Reset();
   EXPECT_NE(Random::value(), 0.5f) << "reset puts the engine's generator back";
+
+  // Seeding makes the default generator current again, so the seed's first value returns.
+  Random::InitState(42);
+  const float drawn = Random::value();
+  Random::SetGenerator(std::make_shared<Scripted>());
+  EXPECT_FLOAT_EQ(Random::value(), 0.5f);
+  Random::InitState(42);
+  EXPECT_EQ(Random::value(), drawn);
+  Random::SetGenerator(std::make_shared<Scripted>());
+  Random::SetGenerator(nullptr);
+  EXPECT_NE(Random::value(), 0.5f) << "null puts the engine's generator back";
 }
 
 TEST_F(ServicesTest, ConfigurationFileSetsTheFactsAndKeepsTheRest) {
@@ -212,6 +253,17 @@
   EXPECT_EQ(seen, nullptr) << "released in its own OnDestroy, before its memory went";
 }
 
+TEST_F(ServicesTest, ASingletonTakesCurrentFromAPredecessorAwaitingDestruction) {
+  Ref<Service> old(GameObject::Create("old")->AddComponent<Service>());
+  Destroy(old.get());
+  // The old instance still has its memory here, but no longer holds the place against a newcomer.
+  auto* next = GameObject::Create("next")->AddComponent<Service>();
+  EXPECT_EQ(Service::Current.get(), next);
+  Engine::Tick(0.1f);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(Service::Current.get(), next) << "the old one must not clear a Current it lost";
+}
+
 TEST_F(ServicesTest, FocusAndPauseReachComponentsAndListeners) {
   struct Watcher : Component {
     std::vector<std::string> seen;
@@ -225,6 +277,22 @@
   Application::NotifyPause(true);
   EXPECT_EQ(w->seen, (std::vector<std::string>{"blur", "pause"}));
   EXPECT_TRUE(paused);
+  bool focused = false;
+  Application::focusChanged().Add([&](bool f) { focused = f; });
+  Application::NotifyFocus(true);
+  EXPECT_TRUE(focused);
+
+  // A disabled component and one on an inactive object are passed over.
+  w->seen.clear();
+  w->SetEnabled(false);
+  Engine::SendApplicationFocus(false);
+  w->SetEnabled(true);
+  w->gameObject()->SetActive(false);
+  Engine::SendApplicationPause(true);
+  EXPECT_TRUE(w->seen.empty());
+  w->gameObject()->SetActive(true);
+  Engine::SendApplicationPause(false);
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"resume"}));
 }
 
 }  // namespace
